When a maker halts or completes a rollout from the dashboard, the answer can fail to say what happened. If the product page cannot be built after the attempt, the maker gets a 500 about unreadable data, even though the rollout may already be changed. If the request names a product that the page does not know, the body is blank. That includes a product addressed by its folder name or product id, which the change itself accepts. Once the result of an attempt is known, the answer should state it, with 200 for a change made and 409 for one not made.

In TakeChange, one try block covers two steps of very different weight. ChangeRollout re-signs the release's statement, which is lasting. ProductPage then reads the folder and the reports again, only to show the result. Both steps share one catch, so an exception from the second step is answered exactly like one from the first, with a 500 saying "The release folder or the reports cannot be read."

That answer is misleading once ChangeRollout has returned true. Suppose a maker posts "halt:1.2.3", the statement is signed anew, and reading the reports then throws, as a failing database probably makes it do. The log already holds the line with the notice, but the browser gets the 500 text and no word of the halt. The maker will likely try again, and ChangeRollout refuses a rollout that is already halted, so the second answer reads "Not changed: " and adds to the confusion.

The second gap is the empty page. ProductPage returns "" when neither the folder nor the reports know the product, and its comment says that this lets Handle answer 404. TakeChange passes the same string straight to SendPage without looking at it. A change for an unknown product therefore gets status 409 and an empty body, although the reason is sitting in `notice`.

The same gap also affects successful changes. RolloutOptions takes a product by its folder name, its SKU or its product id, while ProductPage is given the path segment as a SKU. Take a folder "sample-host" whose product.json gives the SKU "DEMO-SAMPLE", and a change posted under "sample-host". ChangeRollout finds the product and halts the release. The page is then asked for a SKU "sample-host", which probably matches nothing, so the maker gets 200 and a blank page. After the change, SkuOf turns "sample-host" into "DEMO-SAMPLE", and the answer is that product's page with the notice on it.

I split the work at the point where the result becomes known. The first try holds ChangeRollout, the notice and its log line. If anything throws there, I have no result to report, so the existing 500 and its text remain right. `changed` and `notice` move in front of that block so that they outlive it. The second try only builds the page, and its catch logs the exception and falls back to a MessagePage that holds the notice and a remark that the product page cannot be built now. An empty page falls back to a MessagePage with the notice alone.

The status follows `changed` in all of these cases, so it is 200 or 409 whether or not the full page could be built. I considered keeping a 500 with the notice added to the text, but a status that says failure over a text that says success is still contradictory, and a script that posts the form would read only the status. I also considered answering an unknown product with 404, as Handle does. The present status there is 409, and the notice already carries the reason, so I leave the status alone and fill the body.

For the name lookup, I could have relied on the message fallback and skipped SkuOf. The maker would then learn the result but lose the release table, although the product plainly exists. SkuOf follows the order that the release folder documents for its own lookup: a product folder of that name first, then a product with that SKU or product id. When the folder has no such product it returns the name unchanged, so a product known only from the reports still gets its page. I keep this on the path of a change, and a GET under a folder name is answered as before. It is still worth checking that ChangeRollout resolves names in the same order when one product's folder name equals another's SKU.

SendPage now stands after both blocks. At present, an exception while sending lands in the catch, which tries to send a second answer on the same response. With the send outside, such an exception goes to the caller, as it already does for the refusals earlier in the function. MessagePage is documented to escape its text, so an error that quotes a file name is safe to put there.

Two comments need to follow the code. The one at the top of the file says that TakeChange answers with the rebuilt product page, and the one in ProductPage names only Handle as the reader of "".

Tests should pin down three cases. A change for a product that does not exist answers 409 with a body containing "Not changed: ". A halt posted under a folder name that differs from the SKU answers 200 with the release's page and the notice. A halt that succeeds while the reports cannot be read answers 200 with the notice; this one needs a way to make the store fail after it was opened, which may take some care to arrange.

@@ -3,9 +3,10 @@
  * and the method. It builds GET and HEAD pages from the release folder, the report store and the
  * guard, and sends POSTs on a product to TakeChange. TakeChange runs its checks in a fixed order
  * (writable, own origin, rate, length, media type, form, token) before ChangeRollout. It then
- * answers with the product page rebuilt to show the result. Every answer passes through SendPage,
- * which adds the same security headers. Across requests the object keeps mOptions, which it only
- * reads, and mChangeLimiter, which counts POSTs per client address.
+ * answers with the product page rebuilt to show the result, or with the result alone when there is
+ * no such page or it cannot be built. Every answer passes through SendPage, which adds the same
+ * security headers. Across requests the object keeps mOptions, which it only reads, and
+ * mChangeLimiter, which counts POSTs per client address.
  */
 #include "Dashboard.h"
 
@@ -159,6 +160,22 @@
                               : ReleaseView::Signed::kRefused;
 }
 
+// The SKU of the product that a change names as `id`: the product folder of that name, else the
+// product with that SKU or product id. `id` itself when the release folder has no such product.
+std::string SkuOf(const ReleaseFolder& folder, const std::string& type, const std::string& id)
+{
+    const std::vector<Release> releases = folder.AllReleases();
+    const auto named = std::find_if(releases.begin(), releases.end(), [&](const Release& release) {
+        return release.type == type && release.folder == id;
+    });
+    if (named != releases.end())
+        return named->sku;
+    const auto stated = std::find_if(releases.begin(), releases.end(), [&](const Release& release) {
+        return release.type == type && (release.sku == id || release.productId == id);
+    });
+    return stated != releases.end() ? stated->sku : id;
+}
+
 // Whether the release's rollout still grows: there is one, not halted, not critical, not at its end.
 bool RolloutGrows(const ReleaseView& view, std::int64_t now)
 {
@@ -397,7 +414,8 @@
         for (const auto& reason : summary.topReasons)
             view.reports.topReasons.push_back(reason);
     }
-    // Neither the folder nor the reports know the product, so "" lets Handle answer 404.
+    // Neither the folder nor the reports know the product: "" lets Handle answer 404 and TakeChange
+    // answer with the notice alone.
     if (views.empty())
         return "";
     for (auto& [version, view] : views) {
@@ -518,22 +536,35 @@
         return refuse(HTTPResponse::HTTP_BAD_REQUEST, "Not a change of this page.");
     options.change = action == "halt" ? RolloutChange::kHalt : RolloutChange::kComplete;
 
+    bool changed = false;
+    std::string notice;
     try {
         std::string done;
         std::string error;
-        // ChangeRollout is given the maker's private key path. On success the answer is 200 with
-        // `done` as the notice; on failure it is 409 with the error. Both use the product page
-        // rebuilt after the attempt.
-        const bool changed = ChangeRollout(ReleaseFolder(mOptions.root), mOptions.key, options, done, error);
-        const std::string notice = changed ? done : "Not changed: " + error;
+        // ChangeRollout is given the maker's private key path. An exception here leaves no result to
+        // tell, so the answer is 500.
+        changed = ChangeRollout(ReleaseFolder(mOptions.root), mOptions.key, options, done, error);
+        notice = changed ? done : "Not changed: " + error;
         Log("dashboard: " + notice);
-        return SendPage(request, response, changed ? HTTPResponse::HTTP_OK : HTTPResponse::HTTP_CONFLICT,
-                        ProductPage(type, sku, changed, notice));
     } catch (const std::exception& e) {
         Log(std::string("dashboard: ") + e.what());
         return Refuse(request, response, HTTPResponse::HTTP_INTERNAL_SERVER_ERROR,
                       "The release folder or the reports cannot be read.");
     }
+
+    // The result is known now, and a page that fails must not hide it: the answer is 200 with `done`
+    // as the notice, or 409 with the error, on the rebuilt product page or else on a page of its own.
+    std::string page;
+    try {
+        // ChangeRollout also takes a folder name or a product id, while ProductPage wants the SKU.
+        page = ProductPage(type, SkuOf(ReleaseFolder(mOptions.root), type, sku), changed, notice);
+        if (page.empty())
+            page = MessagePage(notice);
+    } catch (const std::exception& e) {
+        Log(std::string("dashboard: ") + e.what());
+        page = MessagePage(notice + " (The product page cannot be built now.)");
+    }
+    return SendPage(request, response, changed ? HTTPResponse::HTTP_OK : HTTPResponse::HTTP_CONFLICT, page);
 }
 
 }  // namespace Vandrel::ResourceServer
